The about box is harder to maintain than its job warrants. Its constructor mixes creating the controls with arranging them, choosing the skin folder and handling messages from a second copy. The version text repeats the same label, value and line-end pattern for every version line, and each registry value is looked up with a separate check for the key that the read itself already covers. Please simplify this so that each concern can be read and changed in one place. The box must look the same, show the same text and answer other copies as it does today.

The constructor does several jobs in one run of statements. It creates the named controls, sets how they stretch and wrap, builds the layouts, works out where the skin lies, and finally defines how a message from another copy is answered. None of these steps is wrong, but whoever wants to change one of them has to read through the others. The text builder and `RegistryValue` have smaller problems of the same sort, namely repetition and a check that adds nothing.

I start with `RegistryValue`. It first asks `keyExists` and returns "-" when the key is missing, then calls `readString` and returns "-" when that gives nothing. The contract of `readString` is that it gives nothing when the key or the value is missing, so the second test already covers the first. The registry functions also read their file on every call, so the extra question costs a second read for each value.

Three cases show that dropping the check is safe. If the file has no section for the key, the present code returns "-" from the first line, and the new code returns "-" because `readString` gives nothing. If the section exists but has no `PackVer`, both give "-". If `PackVer` is there but empty, the optional holds an empty string, and both return an empty text. The distinction between missing and empty therefore survives.

There is one less obvious case: `keyExists` also answers true when only a subkey of the key is present. The present code then goes on to `readString`, which finds no value under the key itself and gives "-". The new code takes the same path directly. The comment above the function, which says that a missing key and a missing value both read "-", stays true.

In the text builder, each version line is composed as `MSG_LKoveMsgStr(id, language)`, then a value, then `crlf`, and this pattern is written out five times. Forgetting the line end or passing the wrong language in one of them would be easy to miss. I replace the pattern with a local lambda, `addLine`, which takes the text id and the value and appends the finished line to `text`.

I make `addLine` a lambda and not a file-level function because it needs `text`, `crlf` and `language`, which are all local to the method. A free function would have to receive them at each call, and the repetition would come back as arguments. The lambda also appends directly instead of returning a concatenation, so there is no question about the type of a string expression that leaves it.

As an example, take a `PackVer` of "7.2" and call the label for id 90 L. The present statement appends L, "7.2" and "\r\n" to `text`, and `addLine(90, RegistryValue("PackVer"))` appends exactly the same. The order of the ids stays 90, 89, 231 and then, under the existing condition, 87 and 88. The file date keeps the system's short format, since the same `QLocale` expression becomes the value of the last line.

For the constructor, the obvious step would be private methods for each phase, but those need declarations in the class and therefore a header change. The steps in question need no private state. They work on widgets handed to them or on the global `AM`, so functions in the unnamed namespace are enough and leave the class interface alone. The protected helper `Named` is the exception, so the creation of the named controls stays in the constructor.

The first of these functions, `LayOverPicture`, gathers everything about the background. It sets the picture to scale and to ignore its own size, creates the `QStackedLayout` in `StackAll` mode, adds the texts first and the picture second, and raises the texts. The layout is now created after its two children instead of before them. That makes no difference, because a `QStackedLayout` only manages widgets passed to `addWidget`, and the order of those calls and the final `raise` are kept.

The second, `LayOutTexts`, does the same for the group with the versions and the link. The word wrap, the alignment, the minimum width of 300, the hand cursor and the spacing of 6 move there together with the column layout. The event filter stays in the constructor, since it has to be installed with `this` and belongs to the box's behaviour rather than to its arrangement.

The skin folder becomes `SkinFolder()`, with the same choice between `AM->resourcepath` and the "/Resource/" folder beside the program. The call now sits inside the `Quietly` body that loads the logo, whereas today the path is computed just before it. With a main window the path is still that window's `resourcepath`, and without one it is still the program's folder. The only theoretical difference is that an exception while building the string would now be swallowed along with a failed picture, which suits a cosmetic step.

The message handler is a lambda that captures nothing, so it is already a free function in all but name. As `AnswerOtherCopy` it can be read on its own, and the constructor only shows that a listener is made for `kWindowClass`. It still looks at `AM` for each message. For message 1579 with `lParam` 515 and a main window present, it calls `Icontray(515)` and answers 0, as today. With `lParam` 514 it does nothing and also answers 0.

The listener must still be created as the last step of the constructor and be kept in `_listener`, because another copy may post to the class as soon as it listens. Passing a function instead of a lambda does not affect this, since the listener's `Handler` is a `std::function` that takes either. A startup test expects `ListensForOtherCopies()` to be true, and that depends on the listener existing, on its class name and on no other live window already listening for that class, none of which the new code alters.

Tests should pin down behaviour and not the new helpers, which are local to the file. Useful checks would set a registry file with a missing key, a missing value and an empty value, and compare the text of `About_lab` for each. Another could post the tray's double click to the class and a different `lParam` after it, and expect only the first to restore the window. These checks should give the same results before and after the change, which is the point of a refactoring.

@@ -40,9 +40,48 @@
 // A missing key and a missing value both read "-". A value that exists but is empty is shown as
 // empty.
 QString RegistryValue(const char* name) {
-  if (!platform::registry::keyExists(kPackageKey)) return QStringLiteral("-");
   const auto value = platform::registry::readString(kPackageKey, name);
   return value ? platform::fromCodePage(*value) : QStringLiteral("-");
+}
+
+// The skin's folder lies beside the program unless the main window names another.
+std::string SkinFolder() {
+  return AM ? AM->resourcepath : QCoreApplication::applicationDirPath().toStdString() + "/Resource/";
+}
+
+// Lays `texts` over `picture` in `panel`. The picture fills the panel; the texts decide its size.
+void LayOverPicture(QWidget* panel, QWidget* texts, QLabel* picture) {
+  picture->setScaledContents(true);
+  picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  auto* stack = new QStackedLayout(panel);
+  // StackAll keeps both children visible, one over the other, where the default mode would show
+  // one at a time. The raise below keeps the texts in front of the picture.
+  stack->setStackingMode(QStackedLayout::StackAll);
+  stack->addWidget(texts);
+  stack->addWidget(picture);
+  texts->raise();
+}
+
+// Arranges the group's column: the versions, and the link below them.
+void LayOutTexts(QGroupBox* group, QLabel* versions, QLabel* link) {
+  versions->setWordWrap(true);
+  versions->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  versions->setMinimumWidth(300);
+  link->setCursor(Qt::PointingHandCursor);
+  auto* column = new QVBoxLayout(group);
+  column->addWidget(versions);
+  column->addSpacing(6);
+  column->addWidget(link);
+}
+
+// Handles a message of another copy. It looks at the global AM anew for each message, so it
+// depends neither on the box nor on a main window that existed when the listener was made. The
+// answer is 0 whether or not the message was acted on.
+std::int32_t AnswerOtherCopy(const platform::WindowMessage& message) {
+  // Only the tray icon's double click of another copy restores the window.
+  if (message.message == TAM::WM_AGENT_TRAY && message.lParam == TAM::kTrayDoubleClick && AM)
+    AM->Icontray(message.lParam);
+  return 0;
 }
 
 }  // namespace
@@ -59,18 +98,9 @@
   auto* infoBox = new QVBoxLayout(InfoBox);
   InfoPanel = Named(new QWidget(InfoBox), "InfoPanel");
   infoBox->addWidget(InfoPanel);
-  auto* stack = new QStackedLayout(InfoPanel);
-  // StackAll keeps both children visible, one over the other, where the default mode would show
-  // one at a time. The raise below keeps the texts in front of the picture.
-  stack->setStackingMode(QStackedLayout::StackAll);
   InfPanel = Named(new QWidget(InfoPanel), "InfPanel");
   QVBackGround = Named(new QLabel(InfoPanel), "QVBackGround");
-  QVBackGround->setScaledContents(true);
-  // The picture fills the body; the texts decide its size.
-  QVBackGround->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  stack->addWidget(InfPanel);
-  stack->addWidget(QVBackGround);
-  InfPanel->raise();
+  LayOverPicture(InfoPanel, InfPanel, QVBackGround);
   auto* body = new QVBoxLayout(InfPanel);
   ImgPanel = Named(new QWidget(InfPanel), "ImgPanel");
   auto* logo = new QHBoxLayout(ImgPanel);
@@ -80,26 +110,16 @@
   logo->addWidget(Image2, 0, Qt::AlignHCenter);
   body->addWidget(ImgPanel);
   SM = Named(new QGroupBox(QLatin1String(TAM::kCaption), InfPanel), "SM");
-  auto* sm = new QVBoxLayout(SM);
   About_lab = Named(new QLabel(SM), "About_lab");
-  About_lab->setWordWrap(true);
-  About_lab->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-  About_lab->setMinimumWidth(300);
   XjqLink = Named(new QLabel(QString::fromLatin1(kMakerSite), SM), "XjqLink");
-  XjqLink->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so the mouse is watched through the event filter.
   XjqLink->installEventFilter(this);
-  sm->addWidget(About_lab);
-  sm->addSpacing(6);
-  sm->addWidget(XjqLink);
+  LayOutTexts(SM, About_lab, XjqLink);
   body->addWidget(SM);
   column->addWidget(InfoBox, 1);
   FinishControls();
 
-  // The logo lies in the skin's folder, beside the program unless the main window names another.
-  const std::string resources =
-      AM ? AM->resourcepath : QCoreApplication::applicationDirPath().toStdString() + "/Resource/";
-  Quietly([&] { Image2->setPixmap(SkinPicture(resources + "InfoImage/infologo.bmp")); });
+  Quietly([this] { Image2->setPixmap(SkinPicture(SkinFolder() + "InfoImage/infologo.bmp")); });
   setWindowTitle(CaptionOf(145));
   if (AM) {
     Quietly([this] {
@@ -109,16 +129,7 @@
   }
   Quietly([this] { UpdateGuiForSelectedLanguage(Lang); });
   Quietly([this] { SetGUI(); });
-  // The handler captures nothing and looks at the global AM anew for each message, so it depends
-  // neither on this box nor on a main window that existed when it was made. The answer is 0
-  // whether or not the message was acted on.
-  _listener = std::make_unique<platform::WindowMessageListener>(
-      kWindowClass, [](const platform::WindowMessage& message) -> std::int32_t {
-        // Only the tray icon's double click of another copy restores the window.
-        if (message.message == TAM::WM_AGENT_TRAY && message.lParam == TAM::kTrayDoubleClick && AM)
-          AM->Icontray(message.lParam);
-        return 0;
-      });
+  _listener = std::make_unique<platform::WindowMessageListener>(kWindowClass, AnswerOtherCopy);
 }
 
 // Defined here and not in the header, because the header only declares WindowMessageListener and
@@ -132,17 +143,20 @@
   PanelTitle->setText(MSG_LKoveMsgStr(144, language));
   const QString crlf = QStringLiteral("\r\n");
   QString text = crlf + QStringLiteral("  ") + crlf + crlf;
-  text += MSG_LKoveMsgStr(90, language) + RegistryValue("PackVer") + crlf;
-  text += MSG_LKoveMsgStr(89, language) + QLatin1String(TAM::kInternalVersion) + crlf;
-  text += MSG_LKoveMsgStr(231, language) + RegistryValue("Kind") + crlf;
+  // Each value stands on a line of its own, behind its label from the text table.
+  const auto addLine = [&text, &crlf, language](int textId, const QString& value) {
+    text += MSG_LKoveMsgStr(textId, language) + value + crlf;
+  };
+  addLine(90, RegistryValue("PackVer"));
+  addLine(89, QLatin1String(TAM::kInternalVersion));
+  addLine(231, RegistryValue("Kind"));
   const QString version = QStringLiteral(QUORVANE_AGENT_VERSION);
   const QFileInfo program(QCoreApplication::applicationFilePath());
   // Both lines need a known version and a program file that can be found. The date is the file's
   // last modification, written in the system's short format and not in the agent's language.
   if (!version.isEmpty() && program.exists()) {
-    text += MSG_LKoveMsgStr(87, language) + version + crlf;
-    text += MSG_LKoveMsgStr(88, language) +
-            QLocale::system().toString(program.lastModified(), QLocale::ShortFormat) + crlf;
+    addLine(87, version);
+    addLine(88, QLocale::system().toString(program.lastModified(), QLocale::ShortFormat));
   }
   text += crlf + QStringLiteral("\u00A9 Quorvane. All rights reserved.") + crlf +
           QStringLiteral("quorvaneHovrel is a trademark of Quorvane.");
